In the QOV panel, the eight inputs can only be switched between NO and NC one at a time. Wiring a module with the same contact kind on every input is a common case, and today it can take eight separate clicks, where one missed input leaves a wrong setting. Please let the user set all eight QOV inputs to NO, or all eight to NC, with a single click. The panel should show the result at once, single inputs must stay adjustable afterwards, and the NO / NC wording of the new controls should follow the program's language.

The QOV section builds one radio group per input, places the eight groups in a grid and passes them to polaczWejscia(). Each group stands for one input, and nothing in this section acts on more than one of them. If a module starts with all inputs at NO and is wired entirely with NC contacts, the user has to click NC eight times. The need comes purely from the panel, because the type already takes a value for any input through ustalDzialanieWej(k, v).

I add two buttons to the same group box, one for NO and one for NC. A single toggle button would be smaller, but its meaning is unclear when the inputs are mixed: with input 2 at NC and the rest at NO, nobody can tell what a toggle does. A check box has the same problem and would need a third state. Two buttons always say what they will do, and pressing one twice is harmless.

The grid puts input k at row k / 4 and column k % 4, so the last group, with k equal to 7, lands in row 1, column 3. Row 2 is therefore free. Button i goes to row 2, column 2 * i, across two columns, which puts NO under the left half and NC under the right half. I also turn autoDefault off on both buttons, because Qt makes push buttons in a dialog automatic default buttons, and Enter pressed elsewhere in the window must never rewrite eight settings.

The handler stores the value for every input and then calls pokazUstawieniaQov(). I prefer that to checking the radio buttons and hoping that their handlers store the values, because idClicked is emitted only for a user's click and not when code checks a button. Such a handler would change the display and leave the type as it was. Storing first and showing from the type afterwards also means that the panel displays what was really kept. I connect through naEdycje(), as the editor's other edit handlers do, so the click is ignored when no object is shown and pending typed text, such as a logical number, is finished first.

Take a module whose inputs 2 and 5 are NC while the others are NO. At present, making it all NC takes six clicks, on inputs 1, 3, 4, 6, 7 and 8. With the new button for NC, i is 1, the loop runs k from 0 to 7 and calls ustalDzialanieWej(1, 1) up to ustalDzialanieWej(8, 1), and all eight groups then show NC. The button for NO passes 0 instead, so on the same module only inputs 2 and 5 really change their value.

The captions need some care. A worded caption such as "all inputs" would need a new text id, and the language libraries probably have no entry for one. The NO and NC texts already have ids, starting at NO_NC.pierwszeId, so I compose "1-8: NO" and "1-8: NC" from the input range and those texts. The range needs no translation, and the contact names always match those on the radio buttons.

Because the caption is composed, it cannot go into the table that zbudujModuly() returns, which pairs a control name with one id. ustalNapisyModulow() is the right place, as it already sets texts that the table cannot express. The header has no members for the two buttons, so I look them up by object name under panele[QOV]. The comments on the table and on ustalNapisyModulow() have to mention the buttons, otherwise they would no longer be complete.

A test should open a QOV element with mixed inputs, click WszystkieNcQovButton and expect podajDzialanieWej(k) to return 1 for k from 1 to 8, with every radio group on NC. Clicking WszystkieNoQovButton should then give 0 for all of them. After that, a click on NC of one input should change that input alone. The test should also check that podajPrzypisanie() returns the same logical number before and after, since the handler writes nothing but the input contacts.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -110,6 +111,15 @@
 const char* const WEJSCIA_QOV[8] = {"Wej1QovRadioGroup", "Wej2QovRadioGroup", "Wej3QovRadioGroup",
                                     "Wej4QovRadioGroup", "Wej5QovRadioGroup", "Wej6QovRadioGroup",
                                     "Wej7QovRadioGroup", "Wej8QovRadioGroup"};
+// The buttons that set all eight QOV inputs at once. The index is the value stored for each input
+// and the position of its text in NO_NC.
+const char* const WSZYSTKIE_QOV[2] = {"WszystkieNoQovButton", "WszystkieNcQovButton"};
+// The caption of such a button: the input numbers and the contact's text. It is composed from the
+// text of NO_NC, so it needs no caption id of its own.
+QString napisWszystkichQov(const QString& styk)
+{
+    return QStringLiteral("1-8: %1").arg(styk);
+}
 // The member pointer names the getter of the message, which lets pokazKomunikatyQel() read all
 // four in one loop. Row i belongs to the field komunikatyQel[i].
 struct KomunikatQel {
@@ -271,6 +281,21 @@
     for (int k = 0; k < 8; ++k)
         qovUklad->addWidget(wejsciaQov[size_t(k)].ramka, k / 4, k % 4);
     polaczWejscia(wejsciaQov);
+    // Below the inputs, in row 2: NO for all of them under the left half, NC under the right half.
+    for (int i = 0; i < 2; ++i) {
+        auto* b = nazwany(new QPushButton(napisWszystkichQov(NO_NC.polskie[i]), qov), QString::fromLatin1(WSZYSTKIE_QOV[i]));
+        // Enter pressed elsewhere in the window must not rewrite the inputs.
+        b->setAutoDefault(false);
+        qovUklad->addWidget(b, 2, 2 * i, 1, 2);
+        // The values go to the type first and the groups are then shown from it, since checking a
+        // radio button from code would store nothing.
+        naEdycje(b, &QPushButton::clicked, [this, i] {
+            TypElementu* t = typ();
+            for (size_t k = 0; k < wejsciaQov.size(); ++k)
+                t->ustalDzialanieWej(int(k) + 1, i);
+            pokazUstawieniaQov();
+        });
+    }
     uklady[QOV]->addWidget(qov, 1);
 
     // Sounders: HUP pattern, HIB/HOF sequence and volume, the supply checks of both.
@@ -336,15 +361,19 @@
     for (const OpisModulu& m : MODULY)
         if (m.idTytulu)
             n.push_back({m.ramka, m.idTytulu});
-    // Items of option lists and the NO / NC buttons are not in this table; ustalNapisyModulow()
-    // sets them.
+    // Items of option lists, the NO / NC buttons and the buttons for all QOV inputs are not in
+    // this table; ustalNapisyModulow() sets them.
     return n;
 }
 
-// Sets the texts that belong to a list position or button id instead of a named control. The
-// sequence and volume lists are left alone, as they hold only numbers.
+// Sets the texts that belong to a list position or button id instead of a named control, and the
+// composed captions of the buttons for all QOV inputs. The sequence and volume lists are left
+// alone, as they hold only numbers.
 void TElementyLinioweForm::ustalNapisyModulow()
 {
+    for (int i = 0; i < 2; ++i)
+        if (auto* b = panele[QOV]->findChild<QPushButton*>(QString::fromLatin1(WSZYSTKIE_QOV[i])))
+            b->setText(napisWszystkichQov(tekst(NO_NC.pierwszeId + i, NO_NC.polskie[i])));
     ustalPozycje(Wej1KontrComboBox, KONTROLA_WEJ[0]);
     ustalPozycje(Wej2KontrComboBox, KONTROLA_WEJ[1]);
     ustalPozycje(PrzekaznikComboBox, PRZEKAZNIK);
